The club file tests do more work than their checks need. The same installation club, fixture club and file bytes are built again for each comparison, even inside loops. The oversized case assembles its mebibyte of padding in one string and then copies it into another. Please make these tests build their expected values once per run, and the padded contents without that extra copy. All existing checks should stay as strict as they are. Oversized input should also be tested cheaply at the club file read limit and one byte past it, since today the only padded file is far beyond it.

These tests compare files against two clubs: the one a fresh installation holds and the fixture club. At present, nearly every comparison asks for its expected value by calling `installationClub()`, `fixtureClub()` or `clubBytes()` in place, and each call builds a new object. Only `kInstallationBytes` is kept. The repetition is easiest to see in the seeding test, where `installationClub()` runs once for each of the two file names, although the first result would serve both.

The calls are not free. `clubBytes()` converts seventeen lines of text to Windows-1251 one by one and joins them, and `fixtureClub()` fills member slots and ten top-ten entries with strings. None of this is large next to the disk work of a test, so I do not expect a dramatic gain. Still, the values never change during a run, and building them again proves nothing about the code under test.

The heaviest single expression is the one in the "huge" case, `clubBytes() + std::string(1 << 20, '#')`. It allocates a string with 1048576 filler characters and then needs a second buffer that also has room for the club's own bytes. Neither buffer can hold the sum, so the filler is written once and copied once before it reaches the disk. Reserving the final size first and padding in place needs one large buffer and no copy of the filler.

For the shared values I choose small functions that hold a function-local `static const` object and return a const reference. The obvious alternative is to follow `kInstallationBytes` and add more namespace-scope constants. Those are built before any test starts, even when a filter selects a test that uses none of them. They would also run the fixture's Windows-1251 conversion during static initialization, where it could depend on the initialization order of other source files. Building on first use avoids both concerns, so I turn `kInstallationBytes` into such a function as well, which gives the file one pattern instead of two.

That leads to four helpers: `seededClub`, `seededBytes`, `savedClub` and `savedBytes`. `seededBytes` saves the object that `seededClub` returns, so the club and its bytes come from the same source. `savedBytes` must keep coming from `clubBytes()` and not from `saveClubFile(savedClub())`. The fixture lines are written out by hand, independently of the saving code, and deriving the expected bytes from that code would weaken the comparison after a write.

Sharing objects between tests raises the question of whether one test can disturb another. The references are const, and `writeClubFile` takes its club by const reference, so the shared values stay as they were built. The one place that needs a modified value is the flipped byte, where `changed` is declared as a plain `std::string`. Initializing it from `savedBytes()` makes a copy, so the `^= 1` affects that copy only.

The seeding loop also builds the same relative path twice, once for reading the bytes and once for `readClubFile`. I give it a name, `file`, and use it for both. This also makes it plain that the byte comparison and the parsed read look at the same file.

For the padded contents I add a local lambda, `paddedTo`, which takes the final size, reserves it, appends the saved bytes and fills the rest with `#`. The fixture's bytes come to 645: five lines of 59 characters, ten of 26 and two of 28, each followed by CR LF. Today the "huge" file is therefore 645 plus 1048576 bytes, which is 1049221. With `paddedTo(savedBytes().size() + (1 << 20))` the file has the same 1049221 bytes in the same order, so the case tests what it tested before.

With that lambda in place, smaller padded files cost almost nothing, and they fill a gap. `kClubFileReadLimit` is 4096, and the limit exists so that reading a wrong file stays cheap. The only padded file today is about 256 times that size, so a mistake at the limit itself could go unnoticed. I add one file padded to 4096 bytes, which is 645 bytes of club and 3451 filler characters, and one of 4097 bytes. I expect `ClubFileProblem::Incorrect` for both, because loading promises a club only for the exact seventeen-line layout and nothing for any other bytes.

The two sizes are useful for different reasons. If the reader rejects by size, the 4097-byte file is the smallest one that must be rejected that way, while the 4096-byte file probably still goes to the content check and has to fail there. If the reader only cuts its input at the limit, both end in the content check. I do not need to know which is the case, since the expected result is the same. The limit is a signed `qint64`, so I convert it to `std::size_t` once before using it as a string size.

The case loop compares each result with a temporary `ClubFile{}`. I replace it with one const object, `emptyClub`, declared before the loop. It is still a value-initialized `ClubFile`, so the comparison is as strict as before, and the new cases pass through the same checks of the problem, the writable flag and the empty club. The comment above the case table names the padded file, so it has to mention the new sizes too.

I considered using one temporary folder for all the cases, with a subfolder for each. I leave that alone, because separate folders keep the missing file and the folder under the file's name from affecting each other, and creating subfolders would use up much of the saving. I also keep the mebibyte case at its size instead of shrinking it, because a file far beyond the limit is a check of its own. A run of the whole binary should pass with the existing expectations unchanged, and each test should also pass when it is run alone through a filter, since the shared values no longer depend on another test or on start-up.

@@ -20,18 +20,39 @@
 
 using namespace club_fixtures;
 
-// Saved once, these are the exact bytes a fresh seed must put into each of the two files.
-const std::string kInstallationBytes = saveClubFile(installationClub());
+// The expected values below are built on first use and then shared by every comparison of the run.
+const ClubFile& seededClub() {
+    static const ClubFile club = installationClub();
+    return club;
+}
+
+// The exact bytes a fresh seed must put into each of the two files.
+const std::string& seededBytes() {
+    static const std::string bytes = saveClubFile(seededClub());
+    return bytes;
+}
+
+const ClubFile& savedClub() {
+    static const ClubFile club = fixtureClub();
+    return club;
+}
+
+// Taken from the handwritten lines, not from saveClubFile, so they check the saved bytes.
+const std::string& savedBytes() {
+    static const std::string bytes = clubBytes();
+    return bytes;
+}
 
 TEST(ClubFileIo, SeedsAFreshFolderWithBothFiles) {
     TemporaryFolder folder;
     ASSERT_TRUE(seedClubFiles(folder.path("data")));
     for (const char* name : {kLocalClubFileName, kNetClubFileName}) {
-        EXPECT_EQ(folder.read(QString("data/") + name), kInstallationBytes) << name;
-        const ClubFileRead read = readClubFile(folder.path(QString("data/") + name));
+        const QString file = QString("data/") + name;
+        EXPECT_EQ(folder.read(file), seededBytes()) << name;
+        const ClubFileRead read = readClubFile(folder.path(file));
         EXPECT_EQ(read.problem, ClubFileProblem::None);
         EXPECT_TRUE(read.writable);
-        EXPECT_EQ(read.club, installationClub());
+        EXPECT_EQ(read.club, seededClub());
     }
 }
 
@@ -49,9 +70,9 @@
     ASSERT_TRUE(seedClubFiles(folder.path()));
     // A successful seed followed by a real save still makes the next seed refuse, leaving the
     // saved club's bytes in place.
-    ASSERT_TRUE(writeClubFile(folder.path(kLocalClubFileName), fixtureClub()));
+    ASSERT_TRUE(writeClubFile(folder.path(kLocalClubFileName), savedClub()));
     EXPECT_FALSE(seedClubFiles(folder.path()));
-    EXPECT_EQ(folder.read(kLocalClubFileName), clubBytes());
+    EXPECT_EQ(folder.read(kLocalClubFileName), savedBytes());
 }
 
 TEST(ClubFileIo, SeedingFailsWhereTheFolderCannotBe) {
@@ -65,11 +86,11 @@
 
 TEST(ClubFileIo, WritesAndReadsAClub) {
     TemporaryFolder folder;
-    ASSERT_TRUE(writeClubFile(folder.path(kNetClubFileName), fixtureClub()));
-    EXPECT_EQ(folder.read(kNetClubFileName), clubBytes());
+    ASSERT_TRUE(writeClubFile(folder.path(kNetClubFileName), savedClub()));
+    EXPECT_EQ(folder.read(kNetClubFileName), savedBytes());
     const ClubFileRead read = readClubFile(folder.path(kNetClubFileName));
     EXPECT_EQ(read.problem, ClubFileProblem::None);
-    EXPECT_EQ(read.club, fixtureClub());
+    EXPECT_EQ(read.club, savedClub());
 }
 
 TEST(ClubFileIo, AFailedWriteKeepsWhatStoodThere) {
@@ -77,27 +98,42 @@
     // A folder occupies the file's name; the write must fail and the folder's content, a file
     // inside holding "kept", must survive.
     folder.makeFolder(kLocalClubFileName);
-    EXPECT_FALSE(writeClubFile(folder.path(kLocalClubFileName), fixtureClub()));
+    EXPECT_FALSE(writeClubFile(folder.path(kLocalClubFileName), savedClub()));
     EXPECT_EQ(folder.read(QString(kLocalClubFileName) + "/inside"), "kept");
 }
 
 TEST(ClubFileIo, MissingAndIncorrectFilesAreTold) {
-    std::string changed = clubBytes();
+    std::string changed = savedBytes();
     changed[2 * 61 + 3] ^= 1;
+    // A valid file followed by '#' up to the given size, padded in place in a single buffer.
+    const auto paddedTo = [](std::size_t size) {
+        std::string bytes;
+        bytes.reserve(size);
+        bytes.append(savedBytes());
+        bytes.resize(size, '#');
+        return bytes;
+    };
+    constexpr auto limit = static_cast<std::size_t>(kClubFileReadLimit);
+    const std::string atLimit = paddedTo(limit);
+    const std::string pastLimit = paddedTo(limit + 1);
+    const std::string huge = paddedTo(savedBytes().size() + (1 << 20));
+    const ClubFile emptyClub{};
     struct Case {
         const char* what;
         std::function<void(const TemporaryFolder&)> prepare;
         ClubFileProblem problem;
     };
     // Only the absent file counts as Missing; an empty file, a folder under the name, a flipped
-    // byte and a valid file followed by 1 MiB of '#' all count as Incorrect.
+    // byte and a valid file padded with '#' to the read limit, one byte past it or by 1 MiB all
+    // count as Incorrect.
     const std::vector<Case> cases{
         {"missing", [](const auto&) {}, ClubFileProblem::Missing},
         {"empty", [](const auto& f) { f.write(kLocalClubFileName, ""); }, ClubFileProblem::Incorrect},
         {"one byte changed", [&](const auto& f) { f.write(kLocalClubFileName, changed); }, ClubFileProblem::Incorrect},
         {"a folder", [](const auto& f) { f.makeFolder(kLocalClubFileName); }, ClubFileProblem::Incorrect},
-        {"huge", [](const auto& f) { f.write(kLocalClubFileName, clubBytes() + std::string(1 << 20, '#')); },
-         ClubFileProblem::Incorrect},
+        {"at the limit", [&](const auto& f) { f.write(kLocalClubFileName, atLimit); }, ClubFileProblem::Incorrect},
+        {"past the limit", [&](const auto& f) { f.write(kLocalClubFileName, pastLimit); }, ClubFileProblem::Incorrect},
+        {"huge", [&](const auto& f) { f.write(kLocalClubFileName, huge); }, ClubFileProblem::Incorrect},
     };
     for (const Case& c : cases) {
         TemporaryFolder folder;
@@ -107,7 +143,7 @@
         // Whatever the problem, a failed read gives an unwritable result holding a default
         // ClubFile.
         EXPECT_FALSE(read.writable) << c.what;
-        EXPECT_EQ(read.club, ClubFile{}) << c.what;
+        EXPECT_EQ(read.club, emptyClub) << c.what;
     }
 }
 
